The APP3 tests check what the report says after a whole file is processed. They do not ask App03ContentOf, App03ByteOrder, App03FirstDirectory or App03SegmentFault directly, so a wrong answer from one of them could go unnoticed or be hard to trace. Please have the tests check these answers on the segments already used for META blocks, bad headers and previews. Also cover a mixed-case identifier, an identifier without its NUL, a first directory with no entries or beyond the block's end, and a zero first-directory offset in both byte orders. The existing checks must stay.

The APP3 tests work from the outside: they build a JPEG, run Process and look for text in the report or the error text. That is a good check of the whole path, but it says little about which step went wrong. The APP3 header also declares four free functions that classify a segment before it is decoded: App03ContentOf, App03ByteOrder, App03FirstDirectory and App03SegmentFault. Their comments make precise promises, and the tests I am about to change compare none of their results.

The gap matters most for App03SegmentFault. It promises an empty text for a preview's start, or for a META block whose first directory is read with at least one entry, and a reason otherwise. A function like that can drift away from the decoder without any report line changing. If it began to reject blocks with a zero offset, for example, the "Print Quality" check in the zero-offset test would probably still pass, because that check only reads what Process writes.

I could put all the new checks into one separate table-driven test. I prefer to place most of them beside the Process calls that already use the same segment. The META loop, the bad-mark case and the preview case then state both what the segment is judged to be and what the decoder makes of it, so a disagreement shows up in one test. The cases that have no Process call yet get tests of their own, and the "<dummy image>" segment, which has one, is judged there too.

The functions take the segment from its length bytes on, while Segment and Meta return it with the two marker bytes in front. Passing the whole segment would shift every position by two. A small helper, App03DataOf, drops the first two bytes, so the convention is written down once and no check needs its own substr(2).

The byte positions need similar care. The present tests write 4 + 6 for the start of the TIFF header: four bytes of marker and length, then six of identifier and NULs. I need that position in several more places, so it becomes the constant kTiffAt, whose value is 10. The first-directory offset then sits at kTiffAt + 4. The entry count of a directory at offset 8 sits at kTiffAt + 8.

In the loop over byte orders and identifiers, each segment should be kMeta, have a readable byte order, start its first directory at 8 and have no fault. I set the local order to !big before calling App03ByteOrder. If the function returned true without writing its output argument, the comparison with big would fail, whereas a variable that started at false would hide that for the little-endian blocks.

The zero-offset test is the clearest example. At present it takes Meta(false), writes four NULs at positions 14 to 17 and expects "Print Quality" in the report. That covers little-endian data only, and only through the report. With the new lines the same input must also give 8 from App03FirstDirectory and an empty fault, and the big-endian block must pass the same checks, including the report check.

A function that always returned 8 would satisfy every one of those checks. So the loop then writes 32 into the same four bytes, as 20 00 00 00 for the little-endian block and through BE32 for the big-endian one, and expects 32 back. I do not process that altered segment, because offset 32 falls inside the block's own data and what a walk finds there is not the point of the test.

The bad-header test already changes the mark to "XX" and looks for the alignment message. Beside it, App03ByteOrder must return false and App03SegmentFault must return some text. I deliberately check only that the text is not empty. Its comment promises a reason but no particular wording, and whether it matches the error text of the decoder would still have to be checked before any test relied on it.

The preview test builds its stream from several lines that only prepare data. I move them into PreviewStream, which returns the SOI, the tiny JPEG from its quantization table on, and padding up to the size asked for. The test still asks for cut + 10 bytes, which is 65543, so app3 and app4 carry the same bytes as before. Both the full segment and the 1000-byte one must then be kPreview with an empty fault, because a short segment still holds the start of a preview even though the stream ends there.

Two new tests cover the remaining edges. "MeTa" must count as a META block, since the identifier is accepted in any case, while "METADATA block" must be kOther, because a letter stands where the NUL belongs. The "<dummy image>" segment is kOther and has a fault. Setting the entry count to zero leaves the identifier intact, so the content is still kMeta, but the block must have a fault because its first directory holds no entries. Today that input appears in none of the lines I am changing.

For the directory beyond the end I write the little-endian offset 0x7000, which is 28672, and assert first that the segment is smaller than that, so the case cannot quietly lose its meaning if Meta grows. I avoid offsets with the top bit set, because how those are read is a separate question that these tests need not settle. Only test code changes, the present expectations all stay, and the new ones follow from what the functions' comments promise.

@@ -19,6 +19,21 @@
   b.AddAscii(spec, 0x0001, "Sepia");
   return Segment(0xE3, aMagic + std::string("\0\0", 2) + b.Build());
 }
+
+// Where the TIFF header stands in a META segment: after the marker and the
+// length (4 bytes) and the identifier with its NULs (6 bytes).
+constexpr size_t kTiffAt = 4 + 6;
+
+// The segment as the decoder takes it: from its length bytes on.
+std::string App03DataOf(const std::string& aSegment) { return aSegment.substr(2); }
+
+// SOI, then a tiny JPEG from its quantization table on, padded to aSize bytes.
+std::string PreviewStream(size_t aSize) {
+  const std::string jpeg = MakeTinyJpeg(64, 48);
+  std::string stream = "\xFF\xD8" + jpeg.substr(jpeg.find("\xFF\xDB"));
+  stream.resize(aSize, '\x55');
+  return stream;
+}
 }  // namespace
 
 using App03Test = SegBTest;
@@ -27,7 +42,15 @@
   for (const bool big : {false, true}) {
     for (const char* magic : {"META", "meta"}) {
       SCOPED_TRACE(std::string(magic) + (big ? " MM" : " II"));
-      Process(Jpeg(Meta(big, magic)));
+      const std::string seg = Meta(big, magic);
+      const std::string data = App03DataOf(seg);
+      EXPECT_EQ(App03ContentOf(data), tApp03Content::kMeta);
+      bool order = !big;
+      EXPECT_TRUE(App03ByteOrder(data, order));
+      EXPECT_EQ(order, big);
+      EXPECT_EQ(App03FirstDirectory(data, big), 8);
+      EXPECT_TRUE(App03SegmentFault(data).empty());
+      Process(Jpeg(seg));
       EXPECT_EQ(ImgData->sErrorText, "<none>");
       const std::vector<std::string> b = Block("-- APP3 Segment Data -");
       EXPECT_TRUE(Contains(b, "Camara Owner                 : Quarz Owner"));
@@ -56,17 +79,28 @@
 }
 
 TEST_F(App03Test, FirstDirectoryOffsetZeroMeansEight) {
-  std::string seg = Meta(false);
-  seg.replace(4 + 6 + 4, 4, std::string(4, '\0'));
-  Process(Jpeg(seg));
-  EXPECT_TRUE(Contains(Block("-- APP3 Segment Data -"), "Print Quality"));
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    std::string seg = Meta(big);
+    seg.replace(kTiffAt + 4, 4, std::string(4, '\0'));
+    EXPECT_EQ(App03FirstDirectory(App03DataOf(seg), big), 8);
+    EXPECT_TRUE(App03SegmentFault(App03DataOf(seg)).empty());
+    Process(Jpeg(seg));
+    EXPECT_TRUE(Contains(Block("-- APP3 Segment Data -"), "Print Quality"));
+    // Another offset is taken as it stands.
+    seg.replace(kTiffAt + 4, 4, big ? BE32(32) : std::string("\x20\x00\x00\x00", 4));
+    EXPECT_EQ(App03FirstDirectory(App03DataOf(seg), big), 32);
+  }
 }
 
 TEST_F(App03Test, BadHeadersEndTheDecodingWithoutADump) {
   DebugMode = true;
   FileOutputApp03 = true;
   std::string seg = Meta(false);
-  seg.replace(4 + 6, 2, "XX");
+  seg.replace(kTiffAt, 2, "XX");
+  bool order = false;
+  EXPECT_FALSE(App03ByteOrder(App03DataOf(seg), order));
+  EXPECT_FALSE(App03SegmentFault(App03DataOf(seg)).empty());
   Process(Jpeg(seg), "x.jpg");
   EXPECT_NE(ImgData->sErrorText.find("Invalid Exif alignment marker"), std::string::npos);
   EXPECT_TRUE(tTempDir::ReadFile(dir.Path() + "/x.rApp03").empty());
@@ -81,12 +115,9 @@
 }
 
 TEST_F(App03Test, PreviewSpreadOverFullSegmentsIsJoined) {
-  const std::string jpeg = MakeTinyJpeg(64, 48);
-  const size_t dqt = jpeg.find("\xFF\xDB");
-  // SOI, then the stream from its quantization table on, padded to fill the segment.
-  std::string stream = "\xFF\xD8" + jpeg.substr(dqt);
+  // The first cut bytes fill the APP3 segment.
   const size_t cut = 65533;
-  stream.resize(cut + 10, '\x55');
+  const std::string stream = PreviewStream(cut + 10);
   const std::string app3 = Segment(0xE3, stream.substr(0, cut));
   const std::string app4 = Segment(0xE4, stream.substr(cut));
   Process(Jpeg(app3 + app4));
@@ -98,9 +129,40 @@
   EXPECT_EQ(streams[0].size(), stream.size());
   EXPECT_EQ(obj.SectionMarker->NamesAt(4), "DQT - Define Quantization table");
 
+  EXPECT_EQ(App03ContentOf(App03DataOf(app3)), tApp03Content::kPreview);
+  EXPECT_TRUE(App03SegmentFault(App03DataOf(app3)).empty());
+
   // A segment that does not fill its length ends the stream there.
-  Process(Jpeg(Segment(0xE3, stream.substr(0, 1000)) + app4));
+  const std::string part = Segment(0xE3, stream.substr(0, 1000));
+  EXPECT_EQ(App03ContentOf(App03DataOf(part)), tApp03Content::kPreview);
+  EXPECT_TRUE(App03SegmentFault(App03DataOf(part)).empty());
+  Process(Jpeg(part + app4));
   EXPECT_EQ(ImgData->App03obj->sPreviewJpeg, stream.substr(0, 1000));
+}
+
+TEST_F(App03Test, AMetaBlockIsKnownByItsIdentifierAndNul) {
+  EXPECT_EQ(App03ContentOf(App03DataOf(Meta(false, "MeTa"))), tApp03Content::kMeta);
+  // A letter in the place of the NUL makes it another identifier.
+  const std::string longer = Segment(0xE3, "METADATA block");
+  EXPECT_EQ(App03ContentOf(App03DataOf(longer)), tApp03Content::kOther);
+}
+
+TEST_F(App03Test, SegmentsWithNothingToReadHaveAFault) {
+  const std::string dummy = Segment(0xE3, "<dummy image>");
+  EXPECT_EQ(App03ContentOf(App03DataOf(dummy)), tApp03Content::kOther);
+  EXPECT_FALSE(App03SegmentFault(App03DataOf(dummy)).empty());
+
+  // A first directory without entries.
+  std::string bare = Meta(false);
+  bare.replace(kTiffAt + 8, 2, std::string(2, '\0'));
+  EXPECT_EQ(App03ContentOf(App03DataOf(bare)), tApp03Content::kMeta);
+  EXPECT_FALSE(App03SegmentFault(App03DataOf(bare)).empty());
+
+  // A first directory beyond the end of the block.
+  std::string beyond = Meta(false);
+  ASSERT_LT(beyond.size(), 0x7000u);
+  beyond.replace(kTiffAt + 4, 4, std::string("\x00\x70\x00\x00", 4));
+  EXPECT_FALSE(App03SegmentFault(App03DataOf(beyond)).empty());
 }
 
 TEST_F(App03Test, DataDumpRecordIsWalkedAsADirectory) {
